When the shadow map is drawn, each active item, piece of scenery and car is shown to the light camera, including those whose shadow falls where the ground is out of the player's view. The part of the map they land on is not read in that frame, so their drawing is wasted work, which matters most on software renderers. Please leave such casters out of the shadow map pass. Shadows on the visible ground must look the same, a car must be kept or left out as a whole, and the other passes must show what they show today. When no ground is in view, the pass may stay as it is.

drawShadowMap already knows which part of the map matters. It computes seenArea, the rectangle where the visible ground lands, and clears only the texels of that rectangle, widened by kTermReach + kBlurReach. The casters get no such treatment. The showForPass call that follows gives the depth materials to items, scenery, transparent scenery and vehicles alike, so whatever the light camera sees is drawn, even where the target has not been cleared.

The cause is in showForPass. It decides per kind of entity: an active item gets look.items, a static object gets the ground or scenery look, and a car gets look.vehicles for its five nodes. SPassLook has no way to say that a pass is interested in only one part of the picture. The light looks down from above, so its view probably holds plenty that lies behind the player's camera.

I extend SPassLook with an optional limit: a pointer to the light's view-projection matrix and a pointer to the area in which a caster has to land. Both default to null, so the other passes, which give only the five looks, keep their meaning without being touched. A small member, lookFor, turns a wanted look into kHidden when a limit is set and none of the given nodes lands within it. showForPass asks it in its three loops, and showAs stays as it is.

The alternative is a separate walk that hides nodes after showForPass has shown them. That would repeat the three loops and the rule for inactive items, and it would split the decision about visibility between two places. Filtering inside the scene manager's own culling is not attractive either, because that works with the whole view of the active camera, while the useful area here is a rectangle inside the light's view.

The test itself uses what the file already relies on. areaOfBox gives the rectangle of a node's box on the map, cut intersects it with the limit, and empty says whether anything is left. areaOfBox answers with the whole map when a corner lies at or behind the light's eye, so a caster that cannot be projected safely is kept. Rectangles are coarser than the true shapes, but they err towards drawing too much, which costs a little time and never a shadow.

The limit must not be seenArea itself. The shadow term filters a little past the point it shades, and the blur reaches further still, so a caster just outside the rectangle can darken a texel inside it. The right margin is the one used for clearing, kTermReach + kBlurReach. Areas are in normalised device coordinates, where the map is 2 wide, so a margin of 4 texels is 8 / 1024, about 0.0078, on a 1024 map and about 0.0039 on a 2048 map. The helper widened does this conversion.

Take a 1024 map with a seenArea from 0.1 to 0.6 in x and from -0.2 to 0.3 in y, and a fence piece from -0.5 to -0.4 in x. At present the fence gets m[ESM_DEPTH] and is drawn. With the limit, the left side lies at about 0.092, the intersection runs from 0.092 to -0.4 in x, which is empty, and the fence is hidden for this pass. A second piece that ends at 0.095 stops 0.005 short of seenArea, about 2.6 texels, so it stays. On a 2048 map the same gap is about 5.1 texels and the piece is left out, which is correct there.

Positions need care. The shadow map comes first in a frame, so the cars and spinning items have probably moved since their absolute transformations were last computed. getTransformedBoundingBox would then answer with the box of the frame before, and a fast car entering the area could lose its shadow for one frame. landsIn therefore calls updateAbsolutePosition on each node before it reads the box. For a car the body comes first in the array, so a wheel that hangs on the body would find its parent up to date.

A car has to be judged as one thing. If each of its five nodes were tested alone, a car at the edge could show its wheels and not its body, and a hidden parent would also hide its children in the scene graph. Passing all five nodes to lookFor keeps the car when any one of them lands in the area. Items and static objects are tested one node at a time; the passes already show and hide these separately, so I assume that none of them is the scene parent of another, which still has to be checked.

There is also the case without visible ground. seenArea is then empty, and widening an empty rectangle gives no sensible limit, because its sides are the wrong way round. In that case the landing pointer stays null and every caster is shown as it is now. Hiding everything would be possible too, but setRenderTargetClearedIn is given an empty rectangle there, which means the whole target is cleared, and a complete map goes with that.

Hiding must not leak into the later passes. showAs calls setVisible on every node each time showForPass runs, so the next pass restores whatever its own looks ask for. A hidden node keeps its previous material type, because showAs returns early for kHidden, and the next pass that shows it with a look of its own sets the type again. RaceDisplayBench calls drawScene directly after prepareMaterials, and the signatures of both stay the same.

A test should place one car in front of the camera and one far behind it, and check during the shadow pass that the first is visible with the depth material and the second is hidden with all its nodes. In the last pass both must be visible again. Further cases worth pinning are a caster within the 4 texel margin, which must stay, a car with only a wheel inside the area, which must stay whole, and a car moved into the area just before drawScene, which must be shown in that same frame.

@@ -136,6 +136,30 @@
 // The shadow map's rows are blurred in this many bands, each as wide as it needs.
 const u32 kBands = 32;
 
+// `area` with `margin` texels of a map `side` texels square added on each of its sides.
+SLightArea widened(const SLightArea& area, u32 side, s32 margin)
+{
+    // The whole map is 2 wide in the area's coordinates.
+    const f32 by = 2.0f * static_cast<f32>(margin) / static_cast<f32>(side);
+    return {area.x0 - by, area.y0 - by, area.x1 + by, area.y1 + by};
+}
+
+// Whether one of `nodes` lands within `area` of the map seen through `lightViewProjection`. The
+// nodes may have moved since the last scene pass, so their places are brought up to date first.
+bool landsIn(scene::ISceneNode* const* nodes, size_t count, const core::matrix4& lightViewProjection,
+             const SLightArea& area)
+{
+    for (size_t n = 0; n < count; ++n) {
+        if (!nodes[n])
+            continue;
+        nodes[n]->updateAbsolutePosition();
+        const SLightArea landing = areaOfBox(lightViewProjection, nodes[n]->getTransformedBoundingBox());
+        if (!landing.cut(area).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What one scene pass draws: items (the active ones) or none, and the look of the ground, the
@@ -146,6 +170,18 @@
     s32 scenery;
     s32 transparentScenery;
     s32 vehicles;
+    // The shadow map's pass shows only what lands within `landing` of the map seen through
+    // `lightViewProjection`; without `landing` a pass has no such limit.
+    const core::matrix4* lightViewProjection = nullptr;
+    const SLightArea* landing = nullptr;
+
+    // `look` for the thing made of `nodes`, or hidden when the whole of it lies beyond the limit.
+    s32 lookFor(s32 look, scene::ISceneNode* const* nodes, size_t count) const
+    {
+        if (look == kHidden || !landing || landsIn(nodes, count, *lightViewProjection, *landing))
+            return look;
+        return kHidden;
+    }
 };
 
 void CRace::prepareMaterials()
@@ -258,23 +294,30 @@
 {
     for (int i = 0; i < entities->getItemCount(); ++i) {
         CItemEntity* item = entities->getItem(i);
-        if (item)
-            showAs(item->getNode(), item->isActive() ? look.items : kHidden, ownLooks(itemLooks, i));
+        if (!item)
+            continue;
+        scene::ISceneNode* node = item->getNode();
+        const s32 wanted = item->isActive() ? look.items : kHidden;
+        showAs(node, look.lookFor(wanted, &node, 1), ownLooks(itemLooks, i));
     }
     for (int i = 0; i < entities->getStaticObjectCount(); ++i) {
         CStaticObjectEntity* object = entities->getStaticObject(i);
         if (!object)
             continue;
         const s32 scenery = object->getDesc()->isTransparent() ? look.transparentScenery : look.scenery;
-        showAs(object->getNode(), isGround(object) ? look.ground : scenery, ownLooks(staticLooks, i));
+        const s32 wanted = isGround(object) ? look.ground : scenery;
+        scene::ISceneNode* node = object->getNode();
+        showAs(node, look.lookFor(wanted, &node, 1), ownLooks(staticLooks, i));
     }
     for (int i = 0; i < entities->getVehicleCount(); ++i) {
         CVehicleEntity* vehicle = entities->getVehicle(i);
         if (!vehicle)
             continue;
         const SCarNodes nodes = carNodes(vehicle);
+        // A car is shown or hidden as a whole: one wheel within the limit keeps all of it.
+        const s32 wanted = look.lookFor(look.vehicles, nodes.data(), kCarNodes);
         for (size_t n = 0; n < kCarNodes; ++n)
-            showAs(nodes[n], look.vehicles, ownLooks(vehicleLooks, kCarNodes * i + n));
+            showAs(nodes[n], wanted, ownLooks(vehicleLooks, kCarNodes * i + n));
     }
 }
 
@@ -287,7 +330,8 @@
            m[ESM_SPLATTING_BLEND] >= 0;
 }
 
-// Depth moments of the scenery and the cars seen from high above the player, then blurred.
+// Depth moments of the items, the scenery and the cars seen from high above the player, then
+// blurred. Casters that land beside the ground in view are left out.
 void CRace::drawShadowMap()
 {
     video::IVideoDriver* driver = engine->getVideoDriver();
@@ -319,7 +363,11 @@
     const SLightArea seenArea = areaOf(seen).cut(ground);
     setRenderTargetClearedIn(driver, targets[0], video::SColor(0xFFFFFFFF),
                              seenArea.empty() ? core::recti() : texelsOf(seenArea, size.Width, kTermReach + kBlurReach));
-    showForPass({m[ESM_DEPTH], kHidden, m[ESM_DEPTH], m[ESM_DEPTH_ALPHA], m[ESM_DEPTH]});
+    // A caster beyond the cleared texels darkens nothing that is read this frame. Without any
+    // ground in view the whole map is cleared, and every caster is drawn.
+    const SLightArea landing = widened(seenArea, size.Width, kTermReach + kBlurReach);
+    showForPass({m[ESM_DEPTH], kHidden, m[ESM_DEPTH], m[ESM_DEPTH_ALPHA], m[ESM_DEPTH], &lightViewProjection,
+                 seenArea.empty() ? nullptr : &landing});
     sceneManager->setActiveCamera(light);
     video::SOverrideMaterial& override = driver->getOverrideMaterial();
     override.Material.ZWriteEnable = true;
